When a check in the broker unit test fails, the report gives the file, the line and the text of the condition, but not the value the program produced. For the checks that compare whole texts, this forces a rerun under a debugger. Make the exact-text comparisons of paths, queries, decoded escapes, page names, the broker answer body, the login details, the heartbeat details and the message listing also report the found and the expected text. Line ends must be recognisable, and a missing value must look different from an empty one. What passes today must still pass.

CHECK receives a condition, and by the time it fails only a bool is left. The macro prints `__FILE__`, `__LINE__` and `#cond`, which is the source text of the condition, and increments `failures`. The expected text does appear in the report, because it is a literal in the source, but the text the program actually produced does not. For a condition such as `details == "messageType=Test&..."` that missing half is what I need to tell a wrong order from a dropped message.

The values have to reach the reporting code before the comparison turns them into a bool, so a text comparison needs a form that takes its two sides separately. I add CHECK_TEXT(found, expected), which hands both sides to a function, CheckText. Because they are function arguments, each side is evaluated exactly once, and a temporary such as the string returned by `BrokerBody(401)` lives until the call has finished. Viewing it through `std::string_view` is therefore safe.

I considered teaching CHECK itself to split an expression at `==`, but that needs operator-capturing templates, and conditions joined with `&&` would not fit them. A general equality macro for any type would need a printing rule for enums, counts and optionals alike. The failures that are hard to read from the expression alone are the long texts, so a text-only form covers the need with very little code. CHECK keeps its role for every other condition.

Both forms should report and count in the same way, so I move the `fprintf` and the increment out of the macro into one function, Fail, which takes the line and the text of the check. It uses `__FILE__` directly, which is right because it is defined in the same source file as the checks. CHECK_TEXT builds its text as `#found " == " #expected`, so the first line of the report has the same form as today: file, line and `CHECK(... == ...)`. Only two indented lines follow it.

Printing the raw text would not be enough. The answer body contains CR LF pairs, and a bare LF in their place would look the same on a terminal. Quoted therefore puts the text in quotes and writes every byte outside printable ASCII as `\xNN`, which is also how the tool's relay listing shows received bytes. The backslash itself is written as `\x5c`, so a literal backslash in a text cannot be mistaken for the start of an escape. A NUL byte is escaped as well, so `%s` cannot cut the report short.

`QueryValue` returns an optional, and the check on "flag" depends on the difference between a key with an empty value and an absent key. CheckText therefore takes its found side as `std::optional<std::string_view>`. Plain strings and views convert to it implicitly, and so does an optional string. Comparing an empty optional with a text yields false, just as the present comparison does, and the report then says `no value` without quotes. Since the file now names `std::optional` itself, it should include that header directly.

Take the message listing as an example, and suppose `ListMessages` lost its final line feed. Today the report is the single line `CHECK(state.ListMessages() == "other messageType=Test&messageSID=2\n")`, which does not say what came back. With the new form, that line is followed by found `"other messageType=Test&messageSID=2"` and expected `"other messageType=Test&messageSID=2\x0a"`, and the missing byte is obvious.

As a second example, suppose `QueryValue(q, "flag")` returned nullopt. The present report shows only the condition, so an absent key and a wrong non-empty value produce the same output. The new report shows found `no value` against expected `""`, while a wrong value would appear in quotes.

The login check needs slightly more than a change of macro, because it joins the status and the details with `&&`. I split it into a CHECK on `login.status == 200` and a text check on `login.details`. Nothing is loosened, since both must still hold. The only difference is that a login wrong in both respects counts as two failures instead of one, which is more informative. Conditions such as `details.empty()` that sit next to a status comparison stay as they are.

The expected values do not change, so every converted check accepts exactly what it accepts now, and a passing run prints nothing new. A test of the reporting itself would have to make a check fail on purpose and would then raise `failures`, so I leave that out. What is worth trying by hand is a temporarily altered expected text in the answer body check and another in the "flag" check. Together they exercise the escaping and the quoted empty text.

@@ -2,6 +2,7 @@
 // answers and the broker's memory. Plain checks, no framework: this
 // directory is configured before the test framework is.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,44 @@
 // Counts failed CHECKs across every group. main turns a nonzero count into exit status 1.
 int failures = 0;
 
+// Reports and counts one failed check; check is its source text.
+void Fail(int line, const char* check) {
+  std::fprintf(stderr, "%s:%d: CHECK(%s)\n", __FILE__, line, check);
+  ++failures;
+}
+
 // Reports and counts a failed condition but keeps going, so one run lists every failing check. The
 // do-while makes the macro a single statement.
 #define CHECK(cond)                                                      \
   do {                                                                   \
-    if (!(cond)) {                                                       \
-      std::fprintf(stderr, "%s:%d: CHECK(%s)\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                        \
-    }                                                                    \
+    if (!(cond)) Fail(__LINE__, #cond);                                  \
   } while (0)
+
+// A text in quotes for a failure report. The backslash and bytes outside printable ASCII become
+// \xNN, so a wrong line end shows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", c);
+    out += buffer;
+  }
+  return out + "\"";
+}
+
+// Behind CHECK_TEXT. An absent value fails and is reported apart from an empty text.
+void CheckText(std::optional<std::string_view> found, std::string_view expected, int line,
+               const char* check) {
+  if (found == expected) return;
+  Fail(line, check);
+  std::fprintf(stderr, "  found    %s\n  expected %s\n", found ? Quoted(*found).c_str() : "no value",
+               Quoted(expected).c_str());
+}
+
+// CHECK(found == expected) for texts, with both values in the report.
+#define CHECK_TEXT(found, expected) \
+  CheckText((found), (expected), __LINE__, #found " == " #expected)
 
 using namespace qvbroker;
 
@@ -83,25 +113,25 @@
 }
 
 void TargetsAndQueries() {
-  CHECK(PathOf("http://127.0.0.1:80/asys/Heartbeat.jsp?deviceSID=1") == "/asys/Heartbeat.jsp");
+  CHECK_TEXT(PathOf("http://127.0.0.1:80/asys/Heartbeat.jsp?deviceSID=1"), "/asys/Heartbeat.jsp");
   // An absolute URL without a path gives "/".
-  CHECK(PathOf("http://host") == "/");
-  CHECK(PathOf("/asys/CheckConnection.jsp?") == "/asys/CheckConnection.jsp");
-  CHECK(QueryOf("/a?b=1?c") == "b=1?c");
+  CHECK_TEXT(PathOf("http://host"), "/");
+  CHECK_TEXT(PathOf("/asys/CheckConnection.jsp?"), "/asys/CheckConnection.jsp");
+  CHECK_TEXT(QueryOf("/a?b=1?c"), "b=1?c");
   CHECK(QueryOf("/a").empty());
   // A truncated escape such as "%2" at the end is kept as it stands.
-  CHECK(PercentDecode("a%3Db%26c%2") == "a=b&c%2");
-  CHECK(PercentDecode("%zz+%41") == "%zz+A");
+  CHECK_TEXT(PercentDecode("a%3Db%26c%2"), "a=b&c%2");
+  CHECK_TEXT(PercentDecode("%zz+%41"), "%zz+A");
   // The leading and the doubled '&' are skipped, "flag" without '=' gets an empty value, and only
   // the first '=' splits. That leaves three pairs.
   Query q = ParseQuery("&userSID=1&&flag&x=%41=B");
   CHECK(q.size() == 3);
-  CHECK(QueryValue(q, "userSID") == "1");
-  CHECK(QueryValue(q, "flag") == "");
-  CHECK(QueryValue(q, "x") == "A=B");
+  CHECK_TEXT(QueryValue(q, "userSID"), "1");
+  CHECK_TEXT(QueryValue(q, "flag"), "");
+  CHECK_TEXT(QueryValue(q, "x"), "A=B");
   // Keys match exactly, so "X" does not find "x".
   CHECK(!QueryValue(q, "X"));
-  CHECK(PageName("/asys/update.jsp") == "update");
+  CHECK_TEXT(PageName("/asys/update.jsp"), "update");
   CHECK(PageName("/asys/.jsp").empty());
   CHECK(PageName("/asys/a/b.jsp").empty());
   CHECK(PageName("/asys/Heartbeat").empty());
@@ -178,7 +208,7 @@
 }
 
 void AnswersHaveFourLinesAndAnExactLength() {
-  CHECK(BrokerBody(401) ==
+  CHECK_TEXT(BrokerBody(401),
         "StatusCode=401\r\nName=AlreadyLoggedIn\r\nDescription=The device is already logged in\r\nDetails=\r\n");
   // Each listed status, 299 included, must give a body with exactly four '='.
   for (int status : {200, 400, 401, 404, 500, 299}) {
@@ -209,7 +239,8 @@
   LoginAnswer login = state.Login(ParseQuery("deviceUID=u&ip=10.0.0.7"), "127.0.0.2");
   // The details echo the stored brokerKey and fw, the ip the device reported, and the connection's
   // peer as remoteip.
-  CHECK(login.status == 200 && login.details == "brokerKey=K&ip=10.0.0.7&remoteip=127.0.0.2&fw=1");
+  CHECK(login.status == 200);
+  CHECK_TEXT(login.details, "brokerKey=K&ip=10.0.0.7&remoteip=127.0.0.2&fw=1");
 
   std::string details;
   // Messages with an empty target go to any device, and targeted ones go only to their device UID.
@@ -219,9 +250,9 @@
   state.QueueMessage("other", "messageType=Test&messageSID=2");
   state.QueueMessage("u", "messageType=Test&messageSID=3");
   CHECK(state.Heartbeat(ParseQuery("deviceSID=s"), &details) == 200);
-  CHECK(details == "messageType=Test&messageSID=1&messageType=Test&messageSID=3");
+  CHECK_TEXT(details, "messageType=Test&messageSID=1&messageType=Test&messageSID=3");
   CHECK(state.Heartbeat(ParseQuery("deviceSID=s"), &details) == 200 && details.empty());
-  CHECK(state.ListMessages() == "other messageType=Test&messageSID=2\n");
+  CHECK_TEXT(state.ListMessages(), "other messageType=Test&messageSID=2\n");
   CHECK(state.Heartbeat(ParseQuery("deviceSID=u"), &details) == 404);  // SID mode looks by SID only
 
   state.Logout("u");
